decodeFileText recognises UTF-8 and takes every other non-ASCII file for cp1251. A file that a Windows editor has saved as UTF-16 therefore comes back as "яю" followed by letters mixed with zero bytes, and no error is raised.

When decodeFileText gets the whole contents of a UTF-16 file with its byte order mark, in either byte order, it should return the real text without the mark. Contents without a zero byte, or malformed as UTF-16, must read as they do today. encodeFileText must still never choose cp1251 bytes that would read back differently, and it must not write UTF-16.

decodeFileText makes two decisions today. Pure ASCII and valid UTF-8 are returned unchanged, and everything else goes to cp1251ToUtf8. That last step cannot fail, because every byte has a character in the code page, so a file in a third encoding is never refused. It simply turns into wrong text.

UTF-16 is the third encoding that is likely to turn up, since Windows editors offer it when saving and put a byte order mark in front. The mark is FF FE for little-endian and FE FF for big-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so such a file always fails the UTF-8 check and falls through to cp1251.

Take a little-endian file holding "5т", which is the bytes FF FE 35 00 42 04. byteToCodePoint maps 0xFF to 0x0410 + 0x3F, which is U+044F, and 0xFE to U+044E, so the result begins with "яю". After that come "5", a zero character, "B" and U+0004. The digit survives by luck, the Cyrillic letter is gone, and the caller has no sign that anything went wrong.

The right place for the new case is decodeFileText itself, between the UTF-8 check and the cp1251 fallback. The file and settings code already sends its text through this function, so it gains the ability without any change to a signature. Putting the test after the UTF-8 check also means that ASCII and valid UTF-8 input cannot be affected, because both have returned by then.

The mark alone is not enough evidence. FF FE is also the legitimate cp1251 text "яю", and the function is given short strings as well as files: one caller passes a single password line. I therefore also require a zero byte somewhere in the input. Cyrillic text in cp1251 has no use for one, while UTF-16 text has one in every ASCII character, which covers digits, spaces, equals signs and line ends. With that rule FF FE 35 is still read as "яю5", exactly as now.

The rule has a price that I accept. A UTF-16 file with the mark and no zero byte at all, such as one unbroken Cyrillic word or the bare mark, keeps its present reading. Such input is truly ambiguous with cp1251, and an existing cp1251 text should win there. Guessing from letter frequencies, or trying to detect UTF-16 without a mark, would only add more ways to misread files that work today.

Once the mark and the zero byte are found, the rest must be well-formed UTF-16. An odd byte at the end, a low surrogate with no high one before it, or a high surrogate without a low one after it makes utf16FileToUtf8 return an empty optional, and the input goes on to cp1251 as before. I also refuse U+0000 as a character. A text file has no reason to contain it, and the refusal keeps a little-endian UTF-32 file, whose mark is FF FE 00 00, from being half-read as UTF-16. Because the function falls back instead of failing, decodeFileText still always returns a string.

Characters past U+FFFF need the surrogate arithmetic. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. decodeUtf16At computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and reports a length of 4 bytes. For the first example the new path reads the units 0x0035 and 0x0442 and returns "5т", that is 35 D1 82 in UTF-8, with the mark left out. The big-endian form FE FF 00 35 04 42 gives the same string.

The UTF-8 decoder already rejects the range 0xD800 to 0xDFFF with a literal comparison. The UTF-16 decoder needs the same range split at 0xDC00, so I name the two halves isHighSurrogate and isLowSurrogate and use them in both decoders. Together they cover the same values as the old comparison, so decodeUtf8At accepts and rejects what it did before. Giving decodeUtf16At the same contract, a length or 0 when the sequence is malformed, keeps the loop in utf16FileToUtf8 in a familiar shape.

encodeFileText needs no new logic, and that is a good argument for keeping the detection inside decodeFileText. It returns the cp1251 bytes only when decodeFileText turns them back into the same text. If a text begins with "яю" and its cp1251 bytes would now pass for UTF-16, for example FF FE 41 00, the comparison sees "A" instead of the original and the text stays UTF-8. That is a visible difference on disk, but only for texts that contain a zero character. The comment there mentions only the UTF-8 confusion, so it should name this case too.

I do not want to write UTF-16 back. The encoder has no knowledge of what the file was when it was read, and carrying that along would need a new parameter and changes in the callers. A UTF-16 settings file that is read and then saved thus becomes cp1251, or UTF-8 when cp1251 cannot hold the text. The contents are preserved, and the program reads the result again.

Two things outside this function still have to be checked. The text file reader removes a byte order mark before it calls decodeFileText, and that step probably handles only the UTF-8 mark; if it took the UTF-16 mark as well, the detection would have nothing to go on. The password reader passes a line, and cutting UTF-16 at a newline byte can split a unit, which is why I promise the new behaviour only for whole contents. The comment on the declaration, which calls everything except UTF-8 cp1251, should also get a word about UTF-16 later.

Tests should pin down both byte orders with "5т", a surrogate pair, and the cases that must not change: FF FE 35 stays "яю5", and an odd length, a lone surrogate and FF FE 00 00 still give the cp1251 reading. The literals need explicit lengths, since they contain zero bytes. For the encoder, the text "яюA" followed by a zero character should come back unchanged from decodeFileText(encodeFileText(text)), and "яю5" should still be encoded as the three bytes FF FE 35.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 using one table for bytes 0x80..0xBF and
  * arithmetic for the rest, and chooses the encoding of text files. Decoding never fails. Encoding
  * fails on the first character the code page lacks or on malformed UTF-8. decodeFileText and
- * encodeFileText work as a pair, the second checking its output against the first.
+ * encodeFileText work as a pair, the second checking its output against the first. UTF-16 files
+ * with a byte order mark are read too, but never written.
  */
 #include "Cp1251.h"
 
@@ -22,6 +23,13 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// UTF-16 spells a character past U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself, in UTF-8 as little as in UTF-16.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 char32_t byteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
@@ -80,8 +88,61 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
   return len;
+}
+
+// The byte order told by the UTF-16 mark at the start of the bytes; empty when there is no mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  if (b0 == 0xFF && b1 == 0xFE) return ByteOrder::LittleEndian;
+  if (b0 == 0xFE && b1 == 0xFF) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit at pos; the caller has checked that two bytes are left there.
+char32_t utf16UnitAt(std::string_view s, std::size_t pos, ByteOrder order) {
+  const char32_t b0 = static_cast<unsigned char>(s[pos]);
+  const char32_t b1 = static_cast<unsigned char>(s[pos + 1]);
+  return order == ByteOrder::LittleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// Decodes one UTF-16 character at pos; returns its length in bytes, 0 when it is malformed
+// (an odd byte at the end and unpaired surrogates).
+std::size_t decodeUtf16At(std::string_view s, std::size_t pos, ByteOrder order, char32_t& cp) {
+  if (pos + 2 > s.size()) return 0;
+  cp = utf16UnitAt(s, pos, order);
+  if (isLowSurrogate(cp)) return 0;
+  if (!isHighSurrogate(cp)) return 2;
+  if (pos + 4 > s.size()) return 0;
+  const char32_t low = utf16UnitAt(s, pos + 2, order);
+  if (!isLowSurrogate(low)) return 0;
+  // Each half carries ten bits of the distance from U+10000.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// The text of a UTF-16 file without its byte order mark; empty optional when the bytes are not
+// such a file.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes) {
+  const auto order = utf16ByteOrder(bytes);
+  if (!order) return std::nullopt;
+  // The mark FF FE is also "яю" in cp1251. Text in cp1251 holds no zero bytes, while UTF-16 has
+  // one in every ASCII character, so without a zero byte the cp1251 reading wins.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 2; pos < bytes.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf16At(bytes, pos, *order, cp);
+    // U+0000 has no place in a text file; FF FE 00 00 is the mark of UTF-32.
+    if (!len || cp == 0) return std::nullopt;
+    appendUtf8(out, cp);
+    pos += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,14 +191,17 @@
   // check.
   if (ascii) return std::string(bytes);
   if (isValidUtf8(bytes)) return std::string(bytes);
-  // Invalid UTF-8 is taken as cp1251, which always decodes because every byte has a character.
+  // Valid UTF-8 never holds 0xFE or 0xFF, so a file with a UTF-16 mark always gets this far.
+  if (auto text = utf16FileToUtf8(bytes)) return *text;
+  // Anything else is taken as cp1251, which always decodes because every byte has a character.
   return cp1251ToUtf8(bytes);
 }
 
 std::string encodeFileText(std::string_view utf8) {
   auto cp = utf8ToCp1251(utf8);
   // Some short Cyrillic texts are valid UTF-8 in cp1251 too ("Щ№5" is D9 B9 35): a reader
-  // would take them for UTF-8 and get other text, so those stay UTF-8 on disk.
+  // would take them for UTF-8 and get other text, so those stay UTF-8 on disk. So does a text
+  // starting with "яю" whose cp1251 bytes would pass for a UTF-16 file.
   if (cp && decodeFileText(*cp) == utf8) return *cp;
   return std::string(utf8);
 }
